In the preload clip, the track and layer placement choices are configured by two parallel runs of calls that differ only in label, entry list and width. The rule that turns a selection into a 0-based index, with the first entry meaning no fixed place, is also written out separately for finding the target track and for placing the copy. These copies can drift apart, and then the room check would look at a different track from the one the copy goes to. State the setup and the rule once each, with unchanged behaviour.

The constructor prepares layer_placement_ and track_placement_ with the same five calls: set_label, set_elements, set_row_count(3), set_bboxx2 and set_selection(0). Only three things really differ: the label text, the list, and the width, which is 7.0f for layers and 6.0f for tracks. With ten lines in a row it takes a careful comparison to see that the row count and the initial selection are meant to be equal.

The more important repetition is in how a selection is read. placement_track treats a selection of 0 or less as the active track and otherwise asks for get_track(selection - 1). place_clip states the same rule as a conditional that gives selection - 1 for a positive selection and -33 otherwise, and it does so twice, once for the track and once for the slot. So one convention exists in three forms, one of them with the comparison the other way round, and -33 stands there without a name.

The two functions have to agree. I know that a start first looks at the track from placement_track to see whether it has room, and only then has place_clip put the copy on a track. If somebody changed the offset or the meaning of the first entry in just one of them, the check would concern one track and the copy would land on another. Nothing is wrong today, because the forms are equivalent, but nothing keeps them that way either.

I put the rule into a file-local placed_index, which takes a qel_choice2 and returns the 0-based index, or a constant named unplaced with the value -33. place_clip then calls it for both choices and passes the results to add_layer as before. placement_track calls it too and compares the result with unplaced. A second file-local function, set_up_placement, makes the five setup calls with the label, list and width as parameters.

Private member functions would be the other natural home, but they would need declarations in the class header, and neither function uses anything of the clip beyond the choice it is handed. Calling placement_track from place_clip does not work either, since add_layer is given an index there and not a track pointer. I also considered a loop over a small table in the constructor, but for two choices a table is longer than two calls. The tr calls stay around their string literals in the constructor, because a tool that collects translatable texts probably looks for them in that form.

For example, take track selection 3 and layer selection 0. At present placement_track asks for get_track(2), while place_clip computes track 2 and slot -33. With the shared rule, placed_index gives 2 for the track choice, so placement_track still asks for get_track(2), and add_layer still receives 2 and -33. With both selections at 0, placement_track returns the active track and add_layer receives -33 twice, before and after.

The boundary cases hold as well. A negative selection counts as the first entry in all the present forms, and the test selection > 0 in placed_index keeps that. Comparing with unplaced is unambiguous, because a positive selection yields 0 or more and can never equal -33. In the constructor the layer choice is still prepared before the track choice, and set_up_placement keeps the order of the calls, which matters if set_selection depends on the elements being set first, as it probably does. The null check on g_trackmanager in placement_track and the handling of std::out_of_range in place_clip remain where they are.

No caller has to change, since the signatures of the constructor, placement_track and place_clip stay as they are. A test should pin down that a fresh clip has both choices at selection 0, and that a start with a chosen track and layer puts the copy on exactly that track and slot. It is also worth checking that a full chosen track refuses the start while the active track still has room, because that case depends on placement_track reading the selection as the chosen track.

@@ -55,6 +55,26 @@
         layers.push_back(tr("Layer ") + std::to_string(i));
 }
 
+// What a placement's first entry gives: no fixed track or slot.
+constexpr int unplaced = -33;
+
+// The 0-based track or slot a placement names, or unplaced.
+int placed_index(qel_choice2& placement)
+{
+    const int selection = placement.get_selection();
+    return selection > 0 ? selection - 1 : unplaced;
+}
+
+// Both placements show three rows and start at their first entry.
+void set_up_placement(qel_choice2& placement, const std::string& label, std::vector<std::string>* entries, float x2)
+{
+    placement.set_label(label);
+    placement.set_elements(entries);
+    placement.set_row_count(3);
+    placement.set_bboxx2(x2);
+    placement.set_selection(0);
+}
+
 int int_attribute(const TiXmlElement* element, const char* name)
 {
     int value = 0;
@@ -115,16 +135,8 @@
 
     heading_.set_text(heading_text_);
 
-    layer_placement_.set_label(tr("Place this Preload on Layer .."));
-    layer_placement_.set_elements(&layer_list());
-    layer_placement_.set_row_count(3);
-    layer_placement_.set_bboxx2(7.0f);
-    layer_placement_.set_selection(0);
-    track_placement_.set_label(tr("Place this Preload on Track .."));
-    track_placement_.set_elements(&track_list());
-    track_placement_.set_row_count(3);
-    track_placement_.set_bboxx2(6.0f);
-    track_placement_.set_selection(0);
+    set_up_placement(layer_placement_, tr("Place this Preload on Layer .."), &layer_list(), 7.0f);
+    set_up_placement(track_placement_, tr("Place this Preload on Track .."), &track_list(), 6.0f);
 
     template_layer_.set_clip(this);
     update_tooltip();
@@ -148,16 +160,14 @@
 {
     if (!g_trackmanager)
         return nullptr;
-    const int selection = track_placement_.get_selection();
-    return selection <= 0 ? g_trackmanager->get_active_track().raw() : g_trackmanager->get_track(selection - 1).raw();
+    const int track = placed_index(track_placement_);
+    return track == unplaced ? g_trackmanager->get_active_track().raw() : g_trackmanager->get_track(track).raw();
 }
 
 qel_ptr<qel_layer> qel_preloadclip::place_clip(qel_clip* copy)
 {
-    const int track_selection = track_placement_.get_selection();
-    const int layer_selection = layer_placement_.get_selection();
-    const int track = track_selection > 0 ? track_selection - 1 : -33;
-    const int slot = layer_selection > 0 ? layer_selection - 1 : -33;
+    const int track = placed_index(track_placement_);
+    const int slot = placed_index(layer_placement_);
     qel_ptr<qel_layer> layer;
     try {
         layer = g_trackmanager->add_layer(copy, track, slot);
